The built-in sprite shapes are both filled: an asset can name White or RoundedRect, and any other name is reported as unknown. A panel that needs just an outline therefore has to ship its own PNG, even for a plain white line. Please add two hollow built-ins that content can name in `builtIn`: SquareFrame, with square corners, and RoundedFrame, matching RoundedRect's outer shape. Both should have a clear middle and, when no border is authored, a nine-slice border that keeps the line's thickness when stretched. The message for unknown names should list them too. White and RoundedRect must look as they do today.

A built-in sprite is only a name until its pixels are wanted. Make then compares `builtIn_` with `kRoundedRect`, draws the rounded square when it matches and the white square for any other name. Both results are filled. The content check rejects whatever `IsBuiltInName` does not accept, and its message offers White and RoundedRect. So content has no way to ask for an outline, although the drawing code already computes almost everything an outline needs.

Take an asset with `builtIn` set to "SquareFrame" today. `IsBuiltInName` returns false, so the check reports "unknown built-in sprite 'SquareFrame' (White, RoundedRect)". If the sprite is drawn anyway, Make falls into its else branch and produces the opaque white square, and `Border` returns the zero vector unless one is authored. With the new name known, the same asset passes the check, gets a 16x16 texture with a hollow middle, and reports a border of 6 on every side.

For RoundedFrame I want to reuse `DrawRounded` rather than write a second sampling loop. The loop already finds, for each sample, the nearest point of an inner square, and it counts the sample as covered when its distance to that point is at most `r`. An outline has the same outer limit plus an inner one: samples within `r - line` of that point are left clear. Because both limits are measured from the same inner square, the outer and inner corner arcs are concentric, and the line has the same thickness around the corner as along the straight sides.

The function therefore takes a line width in pixels, where 0 means filled. I test `line > 0` explicitly instead of passing a width equal to the radius for the filled case. With that width the inner limit would be 0, and the samples in the middle, whose distance is exactly 0, would be cleared, which is wrong for RoundedRect. With the explicit test, a width of 0 leaves just the comparison against `r * r` that exists now, on the same squared distance, so RoundedRect keeps its alpha values.

Some values for a line of 4 confirm the geometry. In pixel (0, 32) the samples lie 23.75 and 23.25 from the inner square, which is within 24 and beyond 20, so its alpha is 255 in both shapes. In pixel (3, 32) the distances are 20.75 and 20.25, so it is still line. In pixel (4, 32) they are 19.75 and 19.25, so the frame gives 0 where RoundedRect gives 255. The straight sides are thus exactly four pixels wide with no half-covered row. The centre pixel (32, 32) has distance 0: it is opaque in RoundedRect and clear in RoundedFrame.

SquareFrame does not fit that loop, since a square corner is not a distance limit around an inner square. It needs no antialiasing either, because its edges fall on pixel boundaries. A short function fills the texture with opaque white and then sets the alpha to 0 from `kFrameLine` up to, but not including, `n - kFrameLine` on both axes. In a 16-pixel texture that clears pixels 4 to 11 each way. The colour stays white under the cleared alpha, as `DrawRounded` already does, so that a blended edge fades without darkening.

The nine-slice border deserves more care than the line itself. A border of 4 would be the obvious choice for a line of 4, but it would put the slice boundary exactly where opaque meets clear. If the renderer filters linearly, which is probably the case, a sample on that boundary blends the two texels, and the stretched middle slice would smear that blend across a large panel. A border of 6 puts the boundary between two clear texels, and a side of 16 leaves a middle of 4 pixels. RoundedFrame has no such trouble: its border is the radius of 24, far beyond the inner edge of the line.

`Border` currently has one special case for RoundedRect. With three shapes that need a border, I prefer a small lookup by name, `OwnBorder`, which `Border` consults only when `border_` is all zeros. RoundedRect still yields the radius there, White and sprites without a built-in name still yield zeros, and an authored border still wins. This matters to the image code, which uses the sprite's border whenever the image has none of its own, so a frame named in content slices properly without further setup. An authored border of zeros still cannot be told from a missing one, and the comment keeps saying so.

The two names become constants beside the drawing sizes rather than members of Sprite. Sprite's header declares constants and shared accessors for White and RoundedRect, and code uses those accessors directly. The frames are asked for by content through the `builtIn` field, so string constants local to this code are enough, and the class interface stays as it is.

Several places have to agree on the names: `IsBuiltInName`, the message of the check, the branches in `Make` and the border lookup. If one were missed, the failure would be quiet in places; a name accepted by the check but absent from `Make` would draw the solid white square. I considered a table of names with draw functions and borders, but for four shapes it would restructure White and RoundedRect without changing what they do. Plain comparisons follow the present style.

The visible effects are confined to the new names and the message. Assets naming SquareFrame or RoundedFrame stop being reported and draw an outline instead of the white square, and the text for an unknown name now ends in "(White, RoundedRect, SquareFrame, RoundedFrame)". A test that compares this whole message would need the longer list; whether one exists still has to be checked. The opening words are unchanged, as is the "/builtIn" pointer.

A test should load both names from asset files, expect no problems, and check sizes of 16x16 and 64x64. It should pin the alpha on either side of the inner edge, at x = 3 and x = 4 in a middle row, as well as a clear centre. It should expect default borders of 6 and 24, and an authored border to override them. For RoundedRect, an opaque centre and the unchanged border of 24 guard the shared loop, and a misspelt name should still be reported.

@@ -23,13 +23,44 @@
 constexpr int kRoundedSize = 64;
 constexpr float kRoundedRadius = 24.0f;
 
+// The hollow shapes `builtIn` accepts beside the filled ones that Sprite names.
+constexpr std::string_view kSquareFrame = "SquareFrame";
+constexpr std::string_view kRoundedFrame = "RoundedFrame";
+// Thickness in pixels of the line of both frames.
+constexpr int kFrameLine = 4;
+// The square frame's border is wider than its line, so that the stretched middle starts between
+// two clear pixels and a filtered sample there picks up nothing of the line.
+constexpr int kSquareFrameSize = 16;
+constexpr float kSquareFrameBorder = 6.0f;
+
+// The nine-slice border a built-in shape has when none is authored; zeros for a name without one.
+Vec4 OwnBorder(std::string_view name) {
+  if (name == Sprite::kRoundedRect || name == kRoundedFrame) return Vec4(kRoundedRadius);
+  if (name == kSquareFrame) return Vec4(kSquareFrameBorder);
+  return Vec4(0.0f);
+}
+
 void DrawWhite(Texture& texture) {
   texture.width = texture.height = 4;
   texture.rgba.assign(4 * 4 * 4, 255);
 }
 
-// Coverage of a rounded square, four samples per pixel for smooth corners.
-void DrawRounded(Texture& texture) {
+// A square outline. Its edges fall between pixels, so it needs no samples.
+void DrawSquareFrame(Texture& texture) {
+  const int n = kSquareFrameSize;
+  texture.width = texture.height = n;
+  // Opaque white first, then the middle loses its alpha but keeps its colour.
+  texture.rgba.assign(static_cast<std::size_t>(n * n * 4), 255);
+  for (int y = kFrameLine; y < n - kFrameLine; ++y) {
+    for (int x = kFrameLine; x < n - kFrameLine; ++x) {
+      texture.rgba[static_cast<std::size_t>((y * n + x) * 4 + 3)] = 0;
+    }
+  }
+}
+
+// Coverage of a rounded square, four samples per pixel for smooth corners. With a `line` above 0
+// only an outline that many pixels thick is covered; 0 fills the shape.
+void DrawRounded(Texture& texture, int line) {
   const int n = kRoundedSize;
   texture.width = texture.height = n;
   // Starts as opaque white and only alpha is rewritten below, so the edges fade without darkening.
@@ -47,7 +78,12 @@
         // pixel (0, 32) it is 23.75 away, so inside.
         const float cx = std::clamp(px, r, static_cast<float>(n) - r);
         const float cy = std::clamp(py, r, static_cast<float>(n) - r);
-        if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r) covered += 0.25f;
+        const float square = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+        // An outline leaves out what lies deeper than its line, measured from the same point, so
+        // the line is as thick round the corners as along the sides.
+        const float hole = r - static_cast<float>(line);
+        const bool cleared = line > 0 && square <= hole * hole;
+        if (square <= r * r && !cleared) covered += 0.25f;
       }
       // Three samples of four give an alpha of 191.
       texture.rgba[static_cast<std::size_t>((y * n + x) * 4 + 3)] =
@@ -83,13 +119,15 @@
     ContentChecks::Add<Sprite>([](const Sprite& sprite, CheckReport& report) {
       if (!Sprite::IsBuiltInName(sprite.BuiltIn()))
         report.Add("/builtIn",
-                   "unknown built-in sprite '" + sprite.BuiltIn() + "' (White, RoundedRect)");
+                   "unknown built-in sprite '" + sprite.BuiltIn() +
+                       "' (White, RoundedRect, SquareFrame, RoundedFrame)");
     });
 
 }  // namespace
 
 bool Sprite::IsBuiltInName(std::string_view name) {
-  return name.empty() || name == kWhite || name == kRoundedRect;
+  return name.empty() || name == kWhite || name == kRoundedRect || name == kSquareFrame ||
+         name == kRoundedFrame;
 }
 
 const Sprite& Sprite::White() {
@@ -153,13 +191,17 @@
   return sprite;
 }
 
-// Const because it fills mutable members on demand. Any name other than RoundedRect, the empty one
-// included, draws the white square.
+// Const because it fills mutable members on demand. Any name other than RoundedRect and the two
+// frames, the empty one included, draws the white square.
 void Sprite::Make() const {
   made_ = true;
   texture_.id = Texture::NextId();
   if (builtIn_ == kRoundedRect) {
-    DrawRounded(texture_);
+    DrawRounded(texture_, 0);
+  } else if (builtIn_ == kRoundedFrame) {
+    DrawRounded(texture_, kFrameLine);
+  } else if (builtIn_ == kSquareFrame) {
+    DrawSquareFrame(texture_);
   } else {
     DrawWhite(texture_);
   }
@@ -171,14 +213,14 @@
 }
 
 Vec4 Sprite::Border() const {
-  // An authored border of all zeros cannot be told from none, so it also gives the radius.
-  if (builtIn_ == kRoundedRect && border_ == Vec4(0.0f)) return Vec4(kRoundedRadius);
+  // An authored border of all zeros cannot be told from none, so it also gives the shape's own.
+  if (border_ == Vec4(0.0f)) return OwnBorder(builtIn_);
   return border_;
 }
 
 Vec2 Sprite::Size() const {
-  // Asking for the size draws a built-in that has not been drawn yet: 4x4 for White, 64x64 for
-  // RoundedRect.
+  // Asking for the size draws a built-in that has not been drawn yet: 4x4 for White, 16x16 for
+  // SquareFrame, 64x64 for RoundedRect and RoundedFrame.
   const Texture& texture = GetTexture();
   return Vec2(static_cast<float>(texture.width), static_cast<float>(texture.height));
 }
